In the voice pattern window, each slider belongs with a value label, a caption label and a tag label, but nothing in the code states that in one place. The design table describes the row, four separately ordered lists in the constructor say which members it fills, and another list repeats the labels for their colour. Reordering the table alone silently puts the wrong control behind a member. Please make each slider's row the one description of what belongs together. The window must keep its controls, names, places, tab order, ranges, start values and colours.

The constructor builds six slider rows from `kSliders`, but that table only knows object names, texts, the top and the numbers. Which member of `Logox4` receives each control is decided elsewhere, by the local arrays `sliders`, `values`, `captions` and `tags`. These hold addresses of member pointers, and entry i of each has to match row i of the table. The comment above `kSliders` admits this: it calls the row number the only link and says that reordering or adding a row means changing those four arrays too.

The cause of the awkwardness is that one fact is stated in several places. The echo row shows it well. Its table row names `EchoScroll`, `Label18`, `Label14` and `Label13`, while the members are listed as the last entries of four different arrays, one of which stands much further down, next to the tag labels. A fifth list repeats the twelve value and caption labels together with `Sp1`, only to set their white text.

The compiler does not help when these lists disagree. Suppose rows 0 and 1 of the table are exchanged and nothing else is touched. The member `PitchScroll` then receives the slider named SpeedScroll, at top 960 with a range of 20 to 250 and a start value of 100. Everything has the right type, so the code compiles and the window opens. The pattern code reads its settings through these members, so it would probably take the speed slider for the pitch.

I want each row to carry its own members. C++ has a direct means for that: a pointer to a data member, such as `&Logox4::EchoScroll`, which needs no window to exist and so can stand in a constant table at namespace scope. `SliderDesign` gains four such fields, `slider`, `value`, `captionLabel` and `tag`, and the constructor assigns through `this->*d.value` and its counterparts. The controls are public members of `Logox4`, so the unnamed namespace may name them without any change to the header.

I considered two other ways. A local table inside the constructor could keep plain addresses of members, as the arrays do now, but it would either split the row again or move the whole design table into the constructor body. Looking the controls up by object name through `control()` would avoid the member fields, but it replaces a checked assignment with a string search, and the members have to be filled anyway. Pointers to members keep the table where it is and stay typed: a label cannot be put in the `slider` field.

With rows 0 and 1 exchanged under the new code, `PitchScroll` still receives the slider named PitchScroll, with its range of 15 to 400 and its start value of 50, because the member travels with the row. The row number still matters in two ways, though. It gives the slider the tab position 8 + i and the tag label the top 300 + 300 * i. I therefore don't claim that the order has become meaningless, and the comment above the table should say exactly what it still decides.

For the table in its present order, nothing about the result changes. Take the row with index 5. Today `*sliders[5]` is the member `EchoScroll`, which gets tab position 13, a range of 0 to 500 and a start value of 50, and `*tags[5]` is `Label13` at top 1800. Afterwards `this->*d.slider` and `this->*kSliders[5].tag` refer to the same two members and the same values are passed. The range is still set before the start value, which matters for the speed slider, whose start value of 100 lies above the default maximum of 99.

In the slider loop I keep the new scroll bar in a local variable `slider` before storing it in the member. Otherwise the six setter calls would each need a parenthesised member access, which reads no better than the present `(*sliders[i])`. The order in which the controls are created stays as it is: value label, slider, caption label for each row, and the tag labels later in their own loop.

The white text can be set from the same table. `Sp1` belongs to no slider row, so it keeps a call of its own, and a loop over `kSliders` colours the value and caption label of each row. That covers the same thirteen labels as the present list; only the sequence of the calls differs, and each call concerns just its own label. The comment there has to change too, since only a label added outside the table now needs separate treatment. The opening comment of the file also speaks of parallel arrays and must be corrected.

A test should pin down the pairing rather than the mechanism. For each of the six rows it can create the window and check that the public member has the expected object name, for example that `EchoCaption` is named Label14 and `IntonationScroll` is named IntonationScroll. It can also check the range and step sizes of each slider. Those checks should hold before and after, which is the right standard for a change that is meant to alter only how the code is organised.

@@ -3,7 +3,7 @@
  * voices. The constructor makes the controls from design tables, several of them outside the
  * visible area, and wires them last. load() then reads the speech page, opens the speech control
  * and fills the voice list from it, in that order; unloadStep() closes the control again. The
- * sliders and their labels are tied together by position in parallel arrays.
+ * sliders and their labels are tied together by the rows of one design table.
  */
 #include "shell/Logox4.h"
 #include "speech/VoiceTags.h"
@@ -26,24 +26,32 @@
 
 namespace {
 
-// A slider's range, start value and steps.
+// A slider with its labels: the members that hold them, their names and texts, and the slider's
+// range, start value and steps.
 struct SliderDesign {
+    QScrollBar *Logox4::*slider;
+    Label *Logox4::*value, *Logox4::*captionLabel, *Logox4::*tag;
     // The strings are read with fromUtf8, so captions with umlauts such as "Höhe" need this source
     // kept in UTF-8.
     const char *name, *valueName, *captionName, *caption, *tagName;
     int top, min, max, start, small, large;
 };
-// The row number is the only link between a slider and its labels: row i goes with entry i of
-// sliders, values, captions and tags in the constructor. Reordering or adding a row means changing
-// those four arrays too. Row 5, for example, joins EchoScroll with Label18, Label14 and the tag
-// label Label13.
+// Each row names the members it fills, so a slider and its labels stay together wherever the row
+// stands. The row number only decides the slider's tab position and the tag label's top. Row 5,
+// for example, joins EchoScroll with Label18, EchoCaption and the tag label Label13.
 const SliderDesign kSliders[Logox4::SettingCount] = {
-    {"PitchScroll", "Label6", "Label8", "Höhe - Tiefe", "PitchLabel", 480, 15, 400, 50, 1, 20},
-    {"SpeedScroll", "Label7", "Label9", "Geschwindichkeit:", "SpeedLabel", 960, 20, 250, 100, 1, 10},
-    {"IntonationScroll", "Label15", "Label10", "Basistonhöhe:", "IntonationLabel", 1440, 10, 300, 10, 1, 1},
-    {"RoughnessScroll", "Label16", "Label11", "Rauheit", "RoughnessLabel", 1920, 0, 250, 0, 1, 10},
-    {"VolumeScroll", "Label17", "Label12", "Volume:", "VolumeLabel", 2400, 0, 500, 100, 1, 12},
-    {"EchoScroll", "Label18", "Label14", "Echo:", "Label13", 3000, 0, 500, 50, 1, 1},
+    {&Logox4::PitchScroll, &Logox4::Label6, &Logox4::PitchCaption, &Logox4::PitchLabel,
+     "PitchScroll", "Label6", "Label8", "Höhe - Tiefe", "PitchLabel", 480, 15, 400, 50, 1, 20},
+    {&Logox4::SpeedScroll, &Logox4::Label7, &Logox4::SpeedCaption, &Logox4::SpeedLabel,
+     "SpeedScroll", "Label7", "Label9", "Geschwindichkeit:", "SpeedLabel", 960, 20, 250, 100, 1, 10},
+    {&Logox4::IntonationScroll, &Logox4::Label15, &Logox4::IntonationCaption, &Logox4::IntonationLabel,
+     "IntonationScroll", "Label15", "Label10", "Basistonhöhe:", "IntonationLabel", 1440, 10, 300, 10, 1, 1},
+    {&Logox4::RoughnessScroll, &Logox4::Label16, &Logox4::RoughnessCaption, &Logox4::RoughnessLabel,
+     "RoughnessScroll", "Label16", "Label11", "Rauheit", "RoughnessLabel", 1920, 0, 250, 0, 1, 10},
+    {&Logox4::VolumeScroll, &Logox4::Label17, &Logox4::VolumeCaption, &Logox4::VolumeLabel,
+     "VolumeScroll", "Label17", "Label12", "Volume:", "VolumeLabel", 2400, 0, 500, 100, 1, 12},
+    {&Logox4::EchoScroll, &Logox4::Label18, &Logox4::EchoCaption, &Logox4::Label13,
+     "EchoScroll", "Label18", "Label14", "Echo:", "Label13", 3000, 0, 500, 50, 1, 1},
 };
 
 } // namespace
@@ -64,35 +72,33 @@
     setAreaColor(Frame2, colors::Blue);
     setForeColor(Frame2, colors::White);
     Sp1 = addLabel(QStringLiteral("Sp1"), QStringLiteral("# Standard Sprecher #"), {1080, 200, 3135, 255}, {.in = Frame2});
-    // These arrays hold the addresses of the member pointers, so the loop below can assign the
-    // members themselves while walking kSliders.
-    QScrollBar **sliders[] = {&PitchScroll, &SpeedScroll, &IntonationScroll, &RoughnessScroll, &VolumeScroll, &EchoScroll};
-    Label **values[] = {&Label6, &Label7, &Label15, &Label16, &Label17, &Label18};
-    Label **captions[] = {&PitchCaption, &SpeedCaption, &IntonationCaption, &RoughnessCaption, &VolumeCaption, &EchoCaption};
     // The sliders take tab positions 8 to 13, just before Text1 at 14. For each one the range is
     // set before the start value: a new QScrollBar runs from 0 to 99, so SpeedScroll's start of
     // 100 would be cut to 99 if it were set first.
     for (int i = 0; i < SettingCount; ++i) {
         const SliderDesign &d = kSliders[i];
-        *values[i] = addLabel(QString::fromUtf8(d.valueName), QString(), {120, d.top, 855, 255}, {.in = Frame2});
-        *sliders[i] = add(new QScrollBar(Qt::Horizontal), QString::fromUtf8(d.name), {1080, d.top, 3135, 255},
-                          {.tab = 8 + i, .in = Frame2});
-        (*sliders[i])->setFocusPolicy(Qt::StrongFocus); // a tab stop, as the design's sliders are
+        this->*d.value = addLabel(QString::fromUtf8(d.valueName), QString(), {120, d.top, 855, 255}, {.in = Frame2});
+        QScrollBar *slider = add(new QScrollBar(Qt::Horizontal), QString::fromUtf8(d.name), {1080, d.top, 3135, 255},
+                                 {.tab = 8 + i, .in = Frame2});
+        this->*d.slider = slider;
+        slider->setFocusPolicy(Qt::StrongFocus); // a tab stop, as the design's sliders are
         // The desktop's scroll bar colours: the frame's white text would draw the arrows
         // white on the arrow buttons' light face.
-        (*sliders[i])->setPalette(desktopPalette());
-        (*sliders[i])->setRange(d.min, d.max);
-        (*sliders[i])->setSingleStep(d.small);
-        (*sliders[i])->setPageStep(d.large);
-        (*sliders[i])->setValue(d.start);
-        *captions[i] = addLabel(QString::fromUtf8(d.captionName), QString::fromUtf8(d.caption), {4320, d.top, 1635, 255},
-                                {.in = Frame2});
+        slider->setPalette(desktopPalette());
+        slider->setRange(d.min, d.max);
+        slider->setSingleStep(d.small);
+        slider->setPageStep(d.large);
+        slider->setValue(d.start);
+        this->*d.captionLabel = addLabel(QString::fromUtf8(d.captionName), QString::fromUtf8(d.caption),
+                                         {4320, d.top, 1635, 255}, {.in = Frame2});
     }
-    // Each label gets white explicitly. Labels added to the frame later need an entry here as
-    // well.
-    for (Label *l : {Sp1, Label6, Label7, Label15, Label16, Label17, Label18, PitchCaption, SpeedCaption,
-                     IntonationCaption, RoughnessCaption, VolumeCaption, EchoCaption})
-        setForeColor(l, colors::White);
+    // Each label gets white explicitly. A label added to the frame outside kSliders needs a call
+    // of its own, as Sp1 has.
+    setForeColor(Sp1, colors::White);
+    for (const SliderDesign &d : kSliders) {
+        setForeColor(this->*d.value, colors::White);
+        setForeColor(this->*d.captionLabel, colors::White);
+    }
 
     // ---- below the frame
     CloseButton = addButton(QStringLiteral("CloseButton"), QStringLiteral("&X"), {6120, 3240, 255, 255},
@@ -134,9 +140,9 @@
     speechX1 = addLabel(QStringLiteral("speechX1"), QString(), {6600, 0, 4000, 255});
     // Same order as kSliders. The labels stand at tops 300 to 1800, which ends above TabHilfe at
     // 2160.
-    Label **tags[] = {&PitchLabel, &SpeedLabel, &IntonationLabel, &RoughnessLabel, &VolumeLabel, &Label13};
     for (int i = 0; i < SettingCount; ++i)
-        *tags[i] = addLabel(QString::fromUtf8(kSliders[i].tagName), QString(), {6600, 300 + 300 * i, 5000, 255});
+        this->*kSliders[i].tag =
+            addLabel(QString::fromUtf8(kSliders[i].tagName), QString(), {6600, 300 + 300 * i, 5000, 255});
     TabHilfe = addButton(QStringLiteral("TabHilfe"), QStringLiteral("TabHilfe"), {6600, 2160, 1200, 315}, {.tab = 15});
     List1 = addListBox(QStringLiteral("List1"), {6600, 2520, 4000, 1200}, {.tab = 16});
     List2 = addListBox(QStringLiteral("List2"), {10800, 2520, 4000, 1200}, {.tab = 36});
